When a band code cannot go out, because the relays are held under transmit or the port is closed or refuses the write, the panel already lights the new band while Label2 still shows the code sent before. Nothing tells the operator that the two disagree, or why, so the antenna relays can sit on the wrong band unnoticed. While a selected band's code is waiting, Label2 should look out of date and its tooltip should name the waiting band, its code and, where known, the reason. Label2's text must remain the last code sent, and sending must work as before.

The selected band and the code on the relays are two separate facts in this class. `select` makes one indicator visible at once, while `BandEncoder` changes Label2 only after `m_port->output` has accepted the bytes. That order is deliberate and correct, because Label2 must not show a code that the port refused. The consequence is that the panel can show a new band beside an old code for as long as the code stays pending.

Today that state lives only in `m_codePending`. Both failure paths in `BandEncoder`, the interlock hold and the failed write, set the flag and return false, and neither touches the panel. `sendPending` returns without effect when the port is closed or the interlock holds. An operator who sees the lit indicator therefore has good reason to believe that the relays have followed.

Take a closed port, Label2 showing "1000" from position 1, and a switch to position 9, whose caption is "10" and whose code is "1001". Under the present lines the indicator of position 9 is visible, `output` returns false, `m_codePending` becomes true and Label2 still reads "1000" in its normal look. Under the new lines the flag and the text are the same, but Label2 is disabled, and its tooltip reads "Not sent yet: 10 (1001)" with "The port is closed." on a second line.

The second example is the same switch with the port open and the interlock holding. At present `BandEncoder` returns false before any write, again without a trace on the panel. With the change, the first tooltip line is the same and the second is "Transmit: the band relays are held." When the hold ends and `sendPending` runs with the port open, the write succeeds, Label2 becomes "1001", and it is enabled again with an empty tooltip.

I do not want to put the waiting code, or a marker, into Label2's text. The text has one meaning now, the last code that was sent, and other code or tests may well compare it with a code from the band table. Greying the label keeps that meaning and adds that the value is out of date. The program already uses this convention: the gauges are greyed while the board does not answer, and the TX indicator is greyed while its state is unknown.

Leaving the display to the owner of `BandSwitch` is the other possibility, since `codePending()` is public. There is no signal for a change of that flag, though, so the owner would have to poll it or repeat a check after every call. `BandSwitch` already has the panel, the port and the interlock, and it knows the moment at which each of them matters. The display belongs where the flag changes.

The class declaration does not need to change for this. The display can be derived from the visible indicators, the port and the interlock, so a few functions local to the source file are enough. One names what stands in the way, one marks Label2 and one returns it to normal. Keeping no second copy of the waiting band also fits the rule that the visible indicator alone holds the selection.

The reason needs some care. The interlock comes first, as it does in `BandEncoder`, and a closed port comes second. If neither applies after a failed write, the port is open and has refused the bytes, so `errorString()` is the right source. I use `errorString()` only directly after such a failure, because at any other time it may describe an older problem.

The reason can also change while a code waits. Suppose the code is first held under transmit, and the port turns out to be closed when the hold ends. `sendPending` must then not simply return, because the tooltip would go on blaming the transmitter. It will refresh the notice whenever a code is pending but cannot be tried, and it will call `BandEncoder` under exactly the same three conditions as now. Between two calls of `sendPending` the reason can lag a little, which I accept.

A band can be selected while an earlier code is still pending. `select` sends nothing and starts with `BandReset`, which will clear the notice, so without a refresh the tooltip would name no band until the next call of `sendPending` or `BandEncoder`. I refresh it there as well. If nothing stands in the way at that moment, the notice has only its first line, because a send that has not been tried yet has no failure to report.

`BandReset` hides all the indicators, and with none visible there is no code for `BandEncoder` to send. It should therefore put Label2 back to normal, even though `m_codePending` stays as it is. The marking function applies the same rule when it finds no visible indicator. That prevents a tooltip that says something is not sent and then names nothing.

More than one indicator can be visible, since `BandEncoder` loops over the table and skips only the hidden ones. If the second of two writes fails, a retry starts from the top and sends both again. The notice therefore lists every visible band in table order, which matches what the retry will do. Similarly, a return to the earlier band before anything was sent still counts as waiting, because that code is pending and will be written again.

Clearing the notice empties Label2's tooltip. The panel's interface describes tooltips for relay captions and the board notice but none for this label, so probably nothing is lost; that still has to be checked in the panel's source. Whether the disabled look is distinct enough also depends on how the label is styled there. The tooltip carries the full information in either case.

A test should pin down the closed port, the hold and the recovery. For the closed port it checks that Label2 keeps "1000", is disabled and names both "10" and "1001" in its tooltip. For the recovery it checks that the text is "1001", the label is enabled and the tooltip is empty. Two further cases are worth having: the reason changing from transmit to the closed port through `sendPending`, and `select` to another band while a code is pending. The return values of `BandEncoder`, the bytes written and `codePending()` should be asserted alongside, since none of them may change.

@@ -10,8 +10,56 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace tovana {
+
+namespace {
+
+// What keeps a band code from being written now, as a sentence for the operator; empty when
+// nothing does. The interlock comes first, as in BandEncoder.
+QString blockedBy(const CommPort *port, const TxInterlock *interlock)
+{
+    if (interlock->holds())
+        return BandSwitch::tr("Transmit: the band relays are held.");
+    if (!port->isOpen())
+        return BandSwitch::tr("The port is closed.");
+    return {};
+}
+
+// Label2 shows the code on the relays again, with nothing waiting behind it.
+void clearWaiting(MonitorPanel *panel)
+{
+    QLabel *label = panel->bandCode();
+    label->setEnabled(true);
+    label->setToolTip({});
+}
+
+// Greys Label2, whose text stays the last code sent, and names in its tooltip the bands whose
+// codes wait, with the reason on a second line if there is one.
+void showWaiting(MonitorPanel *panel, const QString &reason)
+{
+    // A retry sends the code of every visible indicator, so all of them are named.
+    QStringList waiting;
+    for (const BandPosition &band : bandTable()) {
+        if (!panel->bandIndicator(band.position)->isHidden())
+            waiting << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(band.caption), band.code);
+    }
+    // With no band selected there is no code to wait for.
+    if (waiting.isEmpty()) {
+        clearWaiting(panel);
+        return;
+    }
+    QString notice = BandSwitch::tr("Not sent yet: %1").arg(waiting.join(QStringLiteral(", ")));
+    if (!reason.isEmpty())
+        notice += QLatin1Char('\n') + reason;
+    QLabel *label = panel->bandCode();
+    label->setEnabled(false);
+    label->setToolTip(notice);
+}
+
+} // namespace
 
 BandSwitch::BandSwitch(MonitorPanel *panel, CommPort *port, LinkClient *link, const TxInterlock *interlock,
                        QObject *parent)
@@ -40,6 +88,8 @@
     // one.
     for (const BandPosition &band : bandTable())
         m_panel->bandIndicator(band.position)->hide();
+    // Without a selected band no code waits, whatever the pending flag still says.
+    clearWaiting(m_panel);
 }
 
 bool BandSwitch::BandEncoder()
@@ -48,6 +98,7 @@
     // later.
     if (m_interlock->holds()) {
         m_codePending = true;
+        showWaiting(m_panel, blockedBy(m_port, m_interlock));
         return false;
     }
     // Visibility as set, not as seen: the window may be hidden behind a dialog.
@@ -58,6 +109,12 @@
             continue;
         if (!m_port->output(band.bytes)) {
             m_codePending = true;
+            // An open port that refused the bytes has just said why; only here is its error
+            // sure to be about this code.
+            QString reason = blockedBy(m_port, m_interlock);
+            if (reason.isEmpty())
+                reason = m_port->errorString();
+            showWaiting(m_panel, reason);
             return false;
         }
         // Label2 changes only after its write succeeded, so it never shows a code the port
@@ -65,6 +122,7 @@
         m_panel->bandCode()->setText(band.code);
     }
     m_codePending = false;
+    clearWaiting(m_panel);
     return true;
 }
 
@@ -73,13 +131,22 @@
     // Resetting first leaves exactly one indicator visible.
     BandReset();
     m_panel->bandIndicator(position)->show();
+    // A code already pending is from now on the code of this band, so the notice names it.
+    if (m_codePending)
+        showWaiting(m_panel, blockedBy(m_port, m_interlock));
 }
 
 void BandSwitch::sendPending()
 {
-    // The retry runs only when an earlier send left a code pending and the port is open.
-    if (m_codePending && m_port->isOpen() && !m_interlock->holds())
+    if (!m_codePending)
+        return;
+    // The retry runs only when the port is open and the interlock does not hold. Otherwise the
+    // reason may have changed since the last attempt, for example from the transmit hold to a
+    // closed port, so the notice is brought up to date.
+    if (m_port->isOpen() && !m_interlock->holds())
         BandEncoder();
+    else
+        showWaiting(m_panel, blockedBy(m_port, m_interlock));
 }
 
 void BandSwitch::tick()
